`corvane-terminal interaction VERB` prints the service's reply exactly as it arrives. A reply written as one long line is hard to read for someone who runs the command by hand. Please add a `--pretty` option that prints the reply as indented JSON, with each member and element on its own line. It takes no value, may stand anywhere after the verb, and giving it twice is a usage error like any other repeated option. A reply that cannot be read as JSON must still be printed. Output without the option, and the way failures are reported, must stay as they are.

The command sends the request, takes the reply bytes from `executeContentCommand`, and prints them with `fmt::print` after `utf8::repaired` has dealt with ill-formed bytes. Nothing on that path looks at the structure of the reply, so the text on the terminal has whatever layout the service gave it, which is probably the compact form. That suits a script that pipes the output onward. It is poor for a person checking by hand, because nested objects and arrays run together.

The option loop cannot take a bare flag today. It advances with `at += 2` and treats every option as a name followed by a value. For `interaction pending --pretty`, the loop starts at index 2, finds that `at + 1` equals the argument count of 3, and throws the usage failure. For `interaction pending --pretty --device phone`, it reads `--pretty` as a name with `--device` as its value, finds that the name is neither `--json-file` nor `--device`, and throws the same failure.

I could keep the pairs and invent something like a layout option with a value, but then the user has to type a value that carries no information. A flag without a value is what people expect. So the loop should advance by one, handle `--pretty` first, and let the two options with values consume the following argument themselves. The existing refusals all end in the same usage failure, so I can join the unknown name, the repeated option and the missing value into one condition without changing what anyone gets.

One detail of the loop deserves care. An argument that follows `--device` is its value, whatever it looks like. With `--device --pretty`, the present code takes the text `--pretty` as the device name, and the new loop does the same, because the value is consumed before the flag check can see it. I keep that on purpose: a valid command line of today must not change its meaning. A second `--pretty` throws the usage failure, in line with a repeated `--device`.

For the layout itself I do not want to write an indenter. `json::MutableValue` already parses a text and encodes it again, and `json::EncodeOptions` has a `pretty` member that puts each member and element on its own line, indented by two spaces per level. `MutableValue` also keeps members in the order in which they were first set and keeps each number's exact text, so an identifier beyond 64 bits is printed digit for digit. Two things can differ from the raw text: a key given twice shows only its last value, and an escaped character inside a string may be written in another equivalent form. Both are acceptable for output meant to be read, and the default output goes through none of this.

The difficult case is a reply that is not JSON. The present order is deliberate: the reply is printed and flushed, and only then parsed and checked, so the user sees what came back even when the command fails. If the layout step let a parse failure escape, `--pretty` would hide the reply just when it is most useful, after the request has already been sent. The helper therefore catches the failure and returns the text unchanged. `DecodeError` and `EncodeError` both derive from `std::runtime_error`, so one handler covers reading and writing. The parse after the flush then throws as it does now.

The helper should work on the repaired text, not on the raw bytes. A reply with one ill-formed byte inside a string can then still be laid out, with the replacement character in place. The later check must go on reading the raw reply, so that it reaches the same verdict with and without the option. An interaction error is thus still printed first and thrown afterwards, and only its layout on standard output changes.

Take the reply `{"pending":[],"count":2}` as an example. Without the option, the output is that same text and a line feed, before and after. With `--pretty`, the output becomes an opening brace, a line `  "pending": [],`, a line `  "count": 2` and a closing brace, followed by one line feed from the `{}\n` format. The encoder adds no line feed of its own, so there is no blank line at the end. If the reply is the plain text `not json`, both forms print `not json`, and the parse then throws.

Parsing the reply once more costs a little time, but only when the option is given, and it is small next to a round trip to the service. Reusing the later `parsed` value for printing would mean parsing before the output, and that would upset the order described above. The wording of `interactionUsage` comes from another file, so I leave it alone here; mentioning `--pretty` there has to be settled separately.

Tests should pin down the argument handling first: `--pretty` before and after `--device phone`, the flag twice, and `--device` as the last argument, where the second and third of these expect the usage failure. With a stub service, they should also compare the exact output with and without the flag, check that a reply that is not JSON is printed unchanged before the failure, and check that an interaction error is both printed in the indented form and thrown.

@@ -2,7 +2,8 @@
  * Turns one command line into a service request and prints the reply. The verb picks a tool name,
  * the options supply a JSON object and a device, and CorvaneMCP::command checks and maps them by
  * the same path that a tool call takes. The reply goes to standard output before it is examined,
- * so an interaction error is both printed and thrown.
+ * so an interaction error is both printed and thrown. It is printed in the layout the service gave
+ * it; with --pretty it is laid out over indented lines for a person to read.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "corvane/platform/files.hpp"
+#include "corvane/platform/json_mutable.hpp"
 #include "corvane/platform/utf8.hpp"
 #include "corvane/terminal-cli/commands.hpp"
 #include "corvane/terminal-cli/mcp.hpp"
@@ -56,6 +59,21 @@
     return text;
 }
 
+// The reply as --pretty prints it: each member and element on a line of its own, the members in
+// their order and the numbers digit for digit. A text that cannot be read as JSON comes back
+// unchanged, so that the user still sees what the service sent.
+std::string laidOutOverLines(const std::string& text) {
+    json::EncodeOptions options;
+    options.pretty = true;
+    try {
+        return json::MutableValue::parse(text).encode(options);
+    } catch (const std::runtime_error&) {
+        // A DecodeError or an EncodeError. The request has been carried out by now, so its reply
+        // must not be lost to a matter of layout.
+        return text;
+    }
+}
+
 }  // namespace
 
 void runInteractionCommand(const Arguments& arguments) {
@@ -66,15 +84,21 @@
         throw usage();
     std::optional<std::string> file;
     std::optional<std::string> device;
-    // Options come in pairs of name and value, so a name at the end without a value, an unknown
-    // name or a repeated one ends in the usage text.
-    for (std::size_t at = 2; at < arguments.size(); at += 2) {
-        if (at + 1 >= arguments.size()) throw usage();
+    bool pretty = false;
+    // --pretty stands alone; the other options are a name followed by its value. A name at the
+    // end without its value, an unknown name or a repeated one ends in the usage text.
+    for (std::size_t at = 2; at < arguments.size(); ++at) {
+        if (arguments[at] == "--pretty") {
+            if (pretty) throw usage();
+            pretty = true;
+            continue;
+        }
         std::optional<std::string>* option = arguments[at] == "--json-file" ? &file
                                              : arguments[at] == "--device"  ? &device
                                                                             : nullptr;
-        if (option == nullptr || option->has_value()) throw usage();
-        *option = arguments[at + 1];
+        if (option == nullptr || option->has_value() || at + 1 >= arguments.size()) throw usage();
+        // The value is taken here whatever it looks like, so the loop never reads it as a name.
+        *option = arguments[++at];
     }
     json::MutableValue request = json::MutableValue::object();
     if (file) {
@@ -85,8 +109,10 @@
     if (device) request.set("device", *device);
     auto [command, target] = CorvaneMCP::command("corvane_" + arguments[1], std::move(request));
     const Bytes reply = executeContentCommand(std::move(command), target);
-    fmt::print("{}\n", utf8::repaired(asText(reply)));
-    // Flushed before the checks below, which may throw.
+    const std::string text(utf8::repaired(asText(reply)));
+    fmt::print("{}\n", pretty ? laidOutOverLines(text) : text);
+    // Flushed before the checks below, which may throw. They read the reply as it came, so the
+    // layout has no part in whether the command fails.
     std::fflush(stdout);
     const json::MutableValue parsed = json::MutableValue::parse(asText(reply));
     if (const json::MutableValue* interaction = parsed.find("interaction");
